In `Convert`, what each `--format` value allows is spread over separate tests of the format tag: one for `--bits`, one for mono, one for the default rate and one for TrueSpeech's fixed 8000 Hz. Someone adding a format or changing a limit has to find all of these tests and keep them consistent. Please state the name, tag and limits of each output format together in one place, and have the option checks and defaults follow from that. The command must behave exactly as before, including its defaults, the order of its checks and its error texts.

`Convert` turns the `--format` word into a `WORD tag` through a chain of four comparisons. After that, everything it needs to know about the chosen format is worked out again from the tag. The `--bits` check compares the tag with `WAVE_FORMAT_PCM`, `mono` compares it with two other tags, and the rate check compares it with `WAVE_FORMAT_DSPGROUP_TRUESPEECH` once more.

Nothing in this is wrong today, but the knowledge is arranged by check and not by format. To learn what GSM allows, I have to read the chain, the `--bits` test, the `mono` line, the two conditional fallbacks and the mono check, and then see that the TrueSpeech rate check does not apply to it. The number 8000 stands once as a fallback for both telephone formats and again as TrueSpeech's limit, with only a comment linking the two.

The facts are small and regular, so a constant table suits them. Each row holds the lower-case name, the tag, whether `--bits` may be given, whether the format is mono only, a default rate and whether that rate is fixed. A `defaultRate` of 0 means that the input's rate is kept, which is what PCM and ADPCM do. A small lookup, `FindTargetKind`, lowers the case of the word and returns the matching row, or null when there is none.

I considered keeping the chain and only adding named booleans beside `mono`. That would make the later conditions easier to read, but the facts would still be derived from tag comparisons inside `Convert`, and a new format would still need a branch plus a review of every boolean. A class per format with virtual checks would go too far the other way, because the rows differ only in data.

The conversion step itself stays a branch. TrueSpeech goes through `CompressFile`, which takes no format, while the other formats go through `ConvertFileFormat` with a record from `MakePcmFormat` or `MakeCodecFormat`. These are different calls with different arguments, and putting function pointers into the table for them would hide more than it saves. Those tests therefore only read the tag from the row in place of the local variable.

The two fallbacks become named values computed before the options are parsed. `fallbackRate` is the row's `defaultRate` when that is nonzero and the input's `nSamplesPerSec` otherwise. `fallbackChannels` is 2 only when the format is not mono only and the input has exactly two channels, and it is 1 in every other case. This combines the present `inChannels` and `mono ? 1 : inChannels` without changing any result. I convert `nSamplesPerSec` to `long` explicitly, so that both arms of the conditional have the same type.

Take a 44100 Hz stereo input with `--format gsm` and no other options. At present `mono` is true, so the rate falls back to 8000 and the channels to 1. With the table, the `gsm` row has `defaultRate` 8000 and `monoOnly` true, which gives 8000 and 1 again. With `--format adpcm` the same input gives 44100 and 2 at present, and the `adpcm` row, with 0 and false in those fields, gives the same pair.

For the error side, take `--format TrueSpeech --rate 16000`. At present the lowered name selects the tag, the rate is 16000, and the message is "truespeech is 8000 Hz only". Under the table the row has `fixedRate` set and a `defaultRate` of 8000, so 16000 is refused, and the text is built from the row's name and rate. It comes out identical, in lower case even though the user typed capitals, because the table holds the lower-case name.

The mono message differs in exactly that respect, and the difference has to survive. It prints `*formatName`, so `--format GSM --channels 2` says "GSM is mono only" with the user's own capitals. I leave that argument as it is. Using the row's name there would look tidier, but it would change the output, and this work should change none.

The order of the checks matters as well. An unknown format is reported first, and then `--bits` with a format other than pcm, before the input is opened. So `--format gsm --bits 99` still answers "--bits is for pcm only", because `takesBits` is tested at the same point. The mono check still precedes the rate check, so TrueSpeech with two channels and 16000 Hz is still refused for its channels.

Some wording stays fixed on purpose. The message "--format is pcm, adpcm, gsm or truespeech" and the usage string still spell the names out. Building them from the table would need joining code for a sentence and would save little. The comment about telephone formats moves to the table, where it describes the rows, and the comment above the fallbacks now says when the input's values are not kept.

A test should pin down the visible results more than the table. For each of the four names I would check the rate and channels reported for a stereo input without further options, and one name in mixed case should be accepted. The refusals worth fixing by their exact text are `--bits` with ADPCM, two channels with GSM and 16000 Hz with TrueSpeech. GSM with `--rate 16000` should get past the fixed-rate check, because only TrueSpeech has one. Whether such a GSM record exists is then for `MakeCodecFormat` to answer.

@@ -13,6 +13,34 @@
 const char kUsage[] =
     "convert IN OUT --format pcm|adpcm|gsm|truespeech [--rate HZ] [--bits 8|16] "
     "[--channels 1|2] [--json]";
+
+// What --format can name and what each format allows. GSM and TrueSpeech are telephone
+// formats, mono at 8000 Hz unless told otherwise (TrueSpeech only that).
+struct TargetKind {
+    const char* name;  // the word --format takes, in lower case
+    WORD tag;          // the format tag written to the output
+    bool takesBits;    // --bits may be given
+    bool monoOnly;     // --channels may only be 1
+    long defaultRate;  // the rate without --rate; 0 keeps the input's rate
+    bool fixedRate;    // --rate may only be defaultRate
+};
+
+constexpr TargetKind kTargetKinds[] = {
+    {"pcm", WAVE_FORMAT_PCM, true, false, 0, false},
+    {"adpcm", WAVE_FORMAT_ADPCM, false, false, 0, false},
+    {"gsm", WAVE_FORMAT_GSM610, false, true, 8000, false},
+    {"truespeech", WAVE_FORMAT_DSPGROUP_TRUESPEECH, false, true, 8000, true},
+};
+
+// The kind a --format word names, matched case-insensitively; null when there is none.
+const TargetKind* FindTargetKind(const QString& word) {
+    const QString name = word.toLower();
+    for (const TargetKind& kind : kTargetKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The unsigned 32-bit fields are cast to qint64, so each maps onto one QJsonValue constructor and
 // keeps its sign.
@@ -64,22 +92,12 @@
     const auto formatName = args.value("format");
     if (!formatName)
         return UsageError(usage, QStringLiteral("convert needs --format"));
-    WORD tag = 0;
-    // Format names are matched case-insensitively.
-    const QString name = formatName->toLower();
-    if (name == u"pcm")
-        tag = WAVE_FORMAT_PCM;
-    else if (name == u"adpcm")
-        tag = WAVE_FORMAT_ADPCM;
-    else if (name == u"gsm")
-        tag = WAVE_FORMAT_GSM610;
-    else if (name == u"truespeech")
-        tag = WAVE_FORMAT_DSPGROUP_TRUESPEECH;
-    else
+    const TargetKind* kind = FindTargetKind(*formatName);
+    if (!kind)
         return UsageError(usage, QStringLiteral("--format is pcm, adpcm, gsm or truespeech"));
     // Presence alone is enough, so any --bits value with a format other than pcm is rejected
     // before numbers are parsed.
-    if (args.value("bits") && tag != WAVE_FORMAT_PCM)
+    if (args.value("bits") && !kind->takesBits)
         return UsageError(usage, QStringLiteral("--bits is for pcm only"));
 
     const QString in = args.positional().at(0);
@@ -91,41 +109,42 @@
         PrintErr(QStringLiteral("%1: not a WAV file that can be read").arg(in));
         return kExitFailed;
     }
-    // Unless told otherwise the output keeps the input's rate and channels; GSM and
-    // TrueSpeech are telephone formats, mono at 8000 Hz (TrueSpeech only that).
-    const bool mono = tag == WAVE_FORMAT_GSM610 || tag == WAVE_FORMAT_DSPGROUP_TRUESPEECH;
-    const long inRate = source->nSamplesPerSec;
+    // Unless told otherwise the output keeps the input's rate and channels, except where the
+    // kind has a default rate of its own or is mono only.
+    const long fallbackRate = kind->defaultRate ? kind->defaultRate : long(source->nSamplesPerSec);
     // Any channel count other than 2 defaults to mono.
-    const long inChannels = source->nChannels == 2 ? 2 : 1;
+    const long fallbackChannels = !kind->monoOnly && source->nChannels == 2 ? 2 : 1;
     long rate = 0, bits = 0, channels = 0;
     // The || stops at the first bad option, whose usage error NumberOption has already printed, so
     // only the exit code is returned here.
-    if (!NumberOption(args, "rate", 1000, 192000, mono ? 8000 : inRate, &rate) ||
+    if (!NumberOption(args, "rate", 1000, 192000, fallbackRate, &rate) ||
         !NumberOption(args, "bits", 8, 16, 16, &bits) ||
-        !NumberOption(args, "channels", 1, 2, mono ? 1 : inChannels, &channels))
+        !NumberOption(args, "channels", 1, 2, fallbackChannels, &channels))
         return kExitUsage;
     // The 8..16 range admits values such as 12, which this rejects.
     if (bits != 8 && bits != 16)
         return UsageError(usage, QStringLiteral("--bits is 8 or 16"));
-    if (mono && channels != 1)
+    if (kind->monoOnly && channels != 1)
         return UsageError(usage, QStringLiteral("%1 is mono only").arg(*formatName));
     // For example, --format truespeech --rate 16000 fails here; without --rate the rate defaults
     // to 8000 and passes.
-    if (tag == WAVE_FORMAT_DSPGROUP_TRUESPEECH && rate != 8000)
-        return UsageError(usage, QStringLiteral("truespeech is 8000 Hz only"));
+    if (kind->fixedRate && rate != kind->defaultRate)
+        return UsageError(
+            usage, QStringLiteral("%1 is %2 Hz only").arg(kind->name).arg(kind->defaultRate));
 
     CACM acm;
     int ok = 0;
     WaveFormatBytes target;
     // CompressFile is given no format, so target is filled from CACM's compress format only so
     // that the report below can describe it.
-    if (tag == WAVE_FORMAT_DSPGROUP_TRUESPEECH) {
+    if (kind->tag == WAVE_FORMAT_DSPGROUP_TRUESPEECH) {
         target.resize(CACM::GetCompressFormatSize());
         CACM::GetCompressFormat(target.data());
         ok = acm.CompressFile(in, out);
     } else {
-        target = tag == WAVE_FORMAT_PCM ? MakePcmFormat(WORD(channels), DWORD(rate), WORD(bits))
-                                        : MakeCodecFormat(tag, WORD(channels), DWORD(rate));
+        target = kind->tag == WAVE_FORMAT_PCM
+                     ? MakePcmFormat(WORD(channels), DWORD(rate), WORD(bits))
+                     : MakeCodecFormat(kind->tag, WORD(channels), DWORD(rate));
         // An empty result means no format of that kind exists for the requested channels and rate.
         if (target.empty()) {
             PrintErr(QStringLiteral("%1: no such %2 format").arg(out, *formatName));
